The click selection keeps three lists, for shapes, sewing elements and point shapes, but its tests never put a point shape in the selection. They also never call `DeselectElement` directly, so its return value goes unchecked. Please cover a point shape being selected and deselected by clicks, and the direct removal of a shape and a point shape, so that regressions there are noticed.

The selection holds shapes, sewing elements and point shapes, and one rectangle encloses them. The fixture can place a sewing element and a shape linked to it, but it has no way to place a `CPntShape` in the document. The whole point-shape branch therefore goes unexercised: finding the element, toggling it, and including it in the rectangle. A fault there, such as forgetting that list when the rectangle is worked out, would pass unnoticed.

The second gap is `DeselectElement`. It returns 1 when the given element was selected and has been removed with its relatives, and 0 otherwise. `ToggleSelectionAt` probably goes through it, but a toggle always returns 0, so a click cannot show that result. The 0 case also needs an element that is no longer selected, and clicking such an element would add it back. Calling the function directly is the only clean way to check both answers.

I want a small fixture helper, `AddPointShape`, next to the existing ones. It takes the lower and upper corner and uses them as the shape's two points. A `CPntShape` stores `points` as absolute machine units, unlike a `CShape`, whose later points are steps. At the fixture's zoom of 1.0 the display points have the same values, so both arrays get the same pair. The document owns the object through `pointShapeList`, so the tests have nothing to free. Building the object inside a single test would also work, but both new cases need one.

The first case places a point shape at (200, 50) and (240, 90), with a sewing element along y = 0 as a bystander. A click at (240, 90) should select the point shape alone, with the rectangle running from (200, 50) to (240, 90). A second click at the same place should empty the list and bring `HasSelection` back to 0. I click exactly on a point because the tolerance already has its own test. With the present fixture the same click finds an empty `pointShapeList`, so `g_SelectedPointShapes` stays empty.

The second case selects a shape, which brings its sewing element, and then a point shape. The rectangle then reaches from x = 0 up to y = 100. `DeselectElement(nullptr, nullptr, shape)` should return 1, empty both related lists and leave the point shape selected. The rectangle should shrink to lower x = 200 and upper y = 90, which shows that it is recomputed. The same call again should return 0 and leave the point shape where it is. Removing the point shape should then return 1 and leave no selection. The argument order is point shape, sewing element, shape, so the position of the null pointers matters. I leave out the drawing of highlights, because it is a separate concern and `RectPainter` ignores `DrawElement`.

@@ -90,6 +90,19 @@
     return shape;
   }
 
+  // A point shape of two points, which are also the corners of its box. Unlike a shape's points,
+  // both are absolute.
+  CPntShape* AddPointShape(IntPoint lower, IntPoint upper) {
+    CPntShape* point = NewPntShape();
+    point->displayPoints = {lower, upper};
+    point->points = {lower, upper};
+    point->pointCount = 2;
+    point->minPoint = lower;
+    point->maxPoint = upper;
+    doc.pointShapeList.AddTail(point);
+    return point;
+  }
+
   sq5::test::ScriptedHost host;
   CVRD42KDoc doc;
   std::vector<sq5::SelectionRect> rects;
@@ -152,6 +165,43 @@
   EXPECT_EQ(g_SelectedSewings.GetCount(), 1);
 }
 
+TEST_F(ClickSelection, APointShapeComesAndGoesAlone) {
+  AddSewing(kSewNormal, {0, 0}, 4);
+  CPntShape* point = AddPointShape({200, 50}, {240, 90});
+  sq5::ToggleSelectionAt(nullptr, 240, 90);
+  ASSERT_EQ(g_SelectedPointShapes.GetCount(), 1);
+  EXPECT_EQ(g_SelectedPointShapes.GetHead(), point);
+  EXPECT_TRUE(g_SelectedShapes.IsEmpty());
+  EXPECT_TRUE(g_SelectedSewings.IsEmpty());
+  EXPECT_EQ(sq5::g_SelectionRect.upper.x, 240);
+  EXPECT_EQ(sq5::g_SelectionRect.upper.y, 90);
+  EXPECT_EQ(sq5::g_SelectionRect.lower.x, 200);
+  EXPECT_EQ(sq5::g_SelectionRect.lower.y, 50);
+  EXPECT_EQ(sq5::HasSelection(), 1);
+
+  sq5::ToggleSelectionAt(nullptr, 240, 90);
+  EXPECT_TRUE(g_SelectedPointShapes.IsEmpty());
+  EXPECT_EQ(sq5::HasSelection(), 0);
+}
+
+TEST_F(ClickSelection, DeselectElementTellsWhetherItWasSelected) {
+  CShape* shape = AddShapeUnder(AddSewing(kSewNormal, {0, 0}, 4));
+  CPntShape* point = AddPointShape({200, 50}, {240, 90});
+  sq5::ToggleSelectionAt(nullptr, 30, 100);
+  sq5::ToggleSelectionAt(nullptr, 200, 50);
+  // The shape takes its sewing along, and the rectangle shrinks to the point shape.
+  EXPECT_EQ(sq5::DeselectElement(nullptr, nullptr, shape), 1);
+  EXPECT_TRUE(g_SelectedShapes.IsEmpty());
+  EXPECT_TRUE(g_SelectedSewings.IsEmpty());
+  EXPECT_EQ(sq5::g_SelectionRect.lower.x, 200);
+  EXPECT_EQ(sq5::g_SelectionRect.upper.y, 90);
+  // No longer selected: refused, and the point shape stays.
+  EXPECT_EQ(sq5::DeselectElement(nullptr, nullptr, shape), 0);
+  EXPECT_EQ(g_SelectedPointShapes.GetCount(), 1);
+  EXPECT_EQ(sq5::DeselectElement(point, nullptr, nullptr), 1);
+  EXPECT_EQ(sq5::HasSelection(), 0);
+}
+
 TEST_F(ClickSelection, TheLastPointOfAFeedSelectsItOnlyAtTheEnd) {
   CSewing* feed = AddSewing(kSewFeed, {0, 0}, 2, 100);
   AddSewing(kSewNormal, {300, 0}, 2);
